Each row of the `limitRules` test gives the limit being set twice, once as the setter argument and once as the expected limit, so readers must work out which numbers are independent. State that value once per row, and keep every case and check.

`limitRules_data` has four columns: `setsMinimum`, `x`, `minimum` and `maximum`. The test passes `x` to `setMinimum` or `setMaximum`, then compares both spin box limits with the expected columns. In all six rows, `x` equals the expected value of the limit being set. That follows from the rule under test: the limit that is set takes the value it is given, and only the opposite limit may be moved along. The `x` number therefore carries no information, and a new row has to keep two copies in step.

I drop `x` and use the expected column as the argument: `minimum` when `setsMinimum` is true, `maximum` otherwise. I considered keeping `x` and deriving the expected limits from it, but that would put the crossing rule into the test itself, and a mistake there could mirror one in the widget. Literal expected limits are the better source. `setsMinimum` has to stay, because a pair such as 0 and 0.5 does not say which setter produced it.

The row "minimum above maximum" now holds true, 3.0, 3.0, 4.0. The test calls `setMinimum(3.0)` and expects the limits 3 and 4. With the shorter row true, 3.0, 4.0, it makes the same call and expects the same limits. Likewise, "maximum below minimum" goes from false, -2.0, -3.0, -2.0 to false, -3.0, -2.0, and still calls `setMaximum(-2.0)`. The two rows where the limits meet keep their zero width, with 1.0 and 1.0 for the minimum and 0.0 and 0.0 for the maximum.

The cost is that a row can no longer describe a limit that ends up somewhere other than where it was set. No present row needs that, and the comparisons still fail if the widget does it. Since the double use of a column is not obvious from the table, the comment above the rows has to explain it. The row names and the comparisons stay as they are.

@@ -133,34 +133,33 @@
 void TestSliderDoubleSpin::limitRules_data()
 {
     QTest::addColumn<bool>("setsMinimum");
-    QTest::addColumn<double>("x");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
 
-    // Starting from limits 0 and 1.
-    QTest::newRow("minimum inside") << true << 0.5 << 0.5 << 1.0;
-    QTest::newRow("minimum equal to maximum") << true << 1.0 << 1.0 << 1.0;
+    // Starting from limits 0 and 1. The limit being set takes the value passed to its setter, so
+    // its column doubles as the argument: minimum where setsMinimum is true, maximum otherwise.
+    QTest::newRow("minimum inside") << true << 0.5 << 1.0;
+    QTest::newRow("minimum equal to maximum") << true << 1.0 << 1.0;
     // Crossing the other limit moves that limit along so the old width of 1 is kept: a minimum of
     // 3 gives 3 to 4 and a maximum of -2 gives -3 to -2, while meeting it exactly leaves a zero
     // width.
-    QTest::newRow("minimum above maximum") << true << 3.0 << 3.0 << 4.0;
-    QTest::newRow("maximum inside") << false << 0.5 << 0.0 << 0.5;
-    QTest::newRow("maximum equal to minimum") << false << 0.0 << 0.0 << 0.0;
-    QTest::newRow("maximum below minimum") << false << -2.0 << -3.0 << -2.0;
+    QTest::newRow("minimum above maximum") << true << 3.0 << 4.0;
+    QTest::newRow("maximum inside") << false << 0.0 << 0.5;
+    QTest::newRow("maximum equal to minimum") << false << 0.0 << 0.0;
+    QTest::newRow("maximum below minimum") << false << -3.0 << -2.0;
 }
 
 void TestSliderDoubleSpin::limitRules()
 {
     QFETCH(bool, setsMinimum);
-    QFETCH(double, x);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
 
     Fixture f;
     if (setsMinimum)
-        f.input->setMinimum(x);
+        f.input->setMinimum(minimum);
     else
-        f.input->setMaximum(x);
+        f.input->setMaximum(maximum);
 
     QCOMPARE(f.spinBox->minimum(), minimum);
     QCOMPARE(f.spinBox->maximum(), maximum);
